`RoundHalfEvenToInt32` gives the wrong integer for the double just below one half. 0.49999999999999994 is less than 0.5, so it must round to 0, but the function returns 1. The negative of that value returns -1 instead of 0. The function is documented as rounding half to even on the double, so only an exact tie may depend on which neighbour is even, and a value short of the half must stay with the nearer integer. Please make both values round to 0. Every other input must keep its present result, including ties, NaN, the infinities and values beyond the 32-bit range.

`RoundHalfEvenToInt32` returns 0 for NaN, then truncates the value and takes `fraction` as the difference between the value and its truncated part. Ties are recognised by comparing `fraction` with 0.5 or -0.5, and they go to the even neighbour. Everything that is not a tie goes through `std::floor(value + 0.5)` for non-negative values, or `std::ceil(value - 0.5)` for negative ones. The result is then held to the `int32_t` limits and converted.

The tie test is sound, because subtracting the truncated part from a double is exact. The defect is in the branch for everything else, which ignores the exact `fraction` it already has and starts again from `value`. The addition `value + 0.5` is an ordinary floating-point operation and is rounded to a double before `std::floor` sees it. When the true sum lies just under an integer and no double is close enough, the sum becomes that integer, and the floor then returns one too many.

The concrete input is 0.49999999999999994, the largest double below 0.5. It truncates to 0 and its fraction is not equal to 0.5, so the present code takes the floor branch. The true sum with 0.5 lies exactly halfway between 1.0 and the double before it, and round-to-even picks 1.0. The function therefore returns 1 for a number that is nearer to 0. The negative value mirrors this: `std::ceil` receives -1.0 and the result is -1.

I want to know how far the problem reaches. Doubles just below one half are spaced more finely than doubles just below one, which is why the sum cannot be represented. For magnitudes from 1 up to the 32-bit range, 0.5 is a multiple of the spacing of the value. The sum is then either exact or already past the next power of two, where rounding cannot change its floor. From 0.5 up to 1 the sum starts at 1.0 and stays well below 2, so the floor is right there too. That leaves one double and its negative, so the correction must not move any other result.

The right fix is to let the exact fraction decide all cases, not only the tie. A fraction past the half rounds away from zero, a fraction short of it keeps the truncated value, and an exact half depends on whether the truncated value is odd. Replacing `0.5` in the sum with the next smaller double would repair this input, but it would make the reasoning about all the others harder to follow. `std::nearbyint` is shorter, but its result depends on the current rounding mode, while this file promises that a result depends only on its arguments.

I put the decision into a small helper, `AttributeRoundsAway`, which takes the truncated integer and the size of the fraction. With the absolute value of the fraction, one rule serves both signs, and the two mirrored branches disappear. The sign matters only at the end, where the function picks `whole - 1` or `whole + 1`. The oddness test is `whole % 2 != 0`, which also works for negative numbers, since the remainder of a negative odd integer is -1.

Working with an `int32_t` means that the limits have to be tested before the conversion, so those tests move to the front and look at `value` itself. Anything at or beyond a limit returns that limit, which is what it gets today after rounding. The infinities are caught by the same two comparisons, as the existing comment already says. NaN still returns 0 before any of this.

Strictly between the limits, the truncated value fits in 32 bits, and so does its neighbour away from zero. For 2147483646.7 the truncated part is 2147483646, the fraction is above the half, and the result is 2147483647, the maximum. On the negative side, -2147483647.5 is a tie whose truncated part is odd, so it goes to -2147483648, the minimum. Neither step can overflow, and both results equal the present ones.

Going through the new rule, 0.49999999999999994 has `whole` equal to 0 and a fraction below 0.5, so the answer is 0, and its negative gives 0 as well. The familiar ties do not move: 2.5 has an even `whole` and stays at 2, 3.5 has an odd one and goes to 4, and -2.5 gives -2. An ordinary value such as 2.7 has a fraction above the half and gives 3, as before.

For analytics texts in whole seconds I expect no change at all. `TotalSeconds` multiplies a tick count by 1e-7, so a duration one tick short of half a second is about 0.4999999, far from the affected double. The half second itself comes out of that multiplication as exactly 0.5, which is a tie. The function is public, though, and its documentation promises half-to-even rounding for any double, so it should be right when it is called directly.

The description at the top of the file mentions that durations are rounded but not how the direction is chosen. I add there that the exact fraction decides it. Inside the function I also explain why 0.5 is not added first, because that looks like a harmless simplification and would bring the error back.

A test should pin 0.49999999999999994 and its negative to 0, next to 0.5 giving 0 and 1.5 giving 2, so that the tie and its closest neighbour are both covered. The double just above 0.5 should give 1. I would also check 2147483646.5, 2147483646.7 and -2147483647.5, together with both infinities and NaN, because the limit tests now run before the rounding.

@@ -2,8 +2,9 @@
  * Turns attribute values into the text that analytics events carry. Integers and finite decimals
  * are first written with culture-free digits, then given the signs and separators of the requested
  * culture in one shared step; durations become seconds, are rounded where their rule asks for it,
- * and join the same path. Text lists take a separate path that checks the UTF-8 before escaping it
- * to ASCII JSON. Nothing is kept between calls, so a result depends only on the arguments.
+ * the exact fraction deciding the direction, and join the same path. Text lists take a separate
+ * path that checks the UTF-8 before escaping it to ASCII JSON. Nothing is kept between calls, so a
+ * result depends only on the arguments.
  */
 #include "analytics/attributes/attribute_text.hpp"
 
@@ -49,6 +50,15 @@
             text += c;
     }
     return text;
+}
+
+// Whether rounding half to even leaves `whole`, a truncated value, for the next integer away from
+// zero. `fraction` is the size of the part cut off, whatever the sign of the value. Past the half
+// the answer is always yes and short of it always no. An exact tie goes to the even neighbour:
+// 2.5 gives 2 and 3.5 gives 4, and likewise -2.5 gives -2.
+bool AttributeRoundsAway(int32_t whole, double fraction) {
+    if (fraction == 0.5) return whole % 2 != 0;
+    return fraction > 0.5;
 }
 
 std::string AttributeGeneralText(double value, int digits, const eng::Culture& culture) {
@@ -132,29 +142,21 @@
 
 int32_t RoundHalfEvenToInt32(double value) {
     if (std::isnan(value)) return 0;
-    const double whole = std::trunc(value);
-    const double fraction = value - whole;  // exact
-    double rounded;
-    if (value >= 0) {
-        // An exact tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The negative
-        // branch mirrors this, so -2.5 gives -2.
-        if (fraction == 0.5)
-            rounded = std::fmod(whole, 2.0) == 0 ? whole : whole + 1;
-        else
-            rounded = std::floor(value + 0.5);
-    } else {
-        if (fraction == -0.5)
-            rounded = std::fmod(whole, 2.0) == 0 ? whole : whole - 1;
-        else
-            rounded = std::ceil(value - 0.5);
-    }
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     // The limits are tested while the value is still a double, because converting an out-of-range
     // double to an integer is undefined. Infinities end here too, at the nearer limit.
-    if (rounded >= kMax) return std::numeric_limits<int32_t>::max();
-    if (rounded <= kMin) return std::numeric_limits<int32_t>::min();
-    return int32_t(rounded);
+    if (value >= kMax) return std::numeric_limits<int32_t>::max();
+    if (value <= kMin) return std::numeric_limits<int32_t>::min();
+    // Strictly between the limits the truncated value fits, and so does its neighbour away from
+    // zero: 2147483646.7 reaches the maximum but cannot pass it.
+    const int32_t whole = int32_t(value);
+    // This subtraction is exact, so the fraction can be compared with the half directly. Adding
+    // 0.5 to the value and cutting off the rest would not do: the sum is rounded to a double, and
+    // 0.49999999999999994 + 0.5 comes out as 1.0, which takes a value below the half up to 1.
+    const double fraction = std::fabs(value - double(whole));
+    if (!AttributeRoundsAway(whole, fraction)) return whole;
+    return value < 0 ? whole - 1 : whole + 1;
 }
 
 double TotalSeconds(TimeSpan duration) { return double(duration.count()) * 1e-7; }
